While a transformation runs, finished parts of an HTML result are written out only at every sixteenth new element, however much text those elements carry. A result with few elements but very long text, CDATA or comment nodes therefore piles up in memory between checks. When such a node is created already long, the next check should come sooner. Results made of short text should keep today's checking rate.

`OnNodeCreated` looks only at nodes of type `XML_ELEMENT_NODE` and calls `Advance` when `m_elements` reaches a multiple of `kCheckEvery`, which is 16. The comment there explains that this keeps the checks cheap, and that holds while elements are small. The count says nothing about size, though: sixteen table cells with a megabyte of text each wait exactly as long as sixteen empty ones. Keeping the whole result out of memory is the purpose of this class, so this is the case where the fixed interval serves it worst.

Lowering `kCheckEvery` would help, but every ordinary result would pay for the extra checks. I prefer to let a long node ask for one additional check. The callback already receives text nodes, and libxml2 fills in their content before making the call, so the length can be measured there. I set the limit at 16 KiB, since below that sixteen elements with one text each stay modest. `xmlStrlen` is cheap next to the copy that has just been made, and it returns 0 for null content. The node type has to be tested first, because libxml2 also passes documents and attributes through this callback, cast to a node, and their structures have no `content` field.

The additional check should not run at the very next element. The header states that the last child of the insertion point is never finished, and when the next sibling is created, the element holding the long text is still that last child. By the second new element it normally has a successor, so the countdown starts at 2. A long node must not restart a countdown that is already running: if every cell were long, each one would push the check back and only the regular interval would remain. The countdown is therefore set only when it is 0.

Take a row whose first cell comes right after a check, with 1,000,000 bytes of text per cell. Today the next check comes at the sixteenth cell, when fifteen full cells are in memory. With the countdown, the first text sets it to 2, the second cell lowers it to 1, and the third cell brings it to 0 and runs `Advance`, which can then release the first cell. The text of the third cell starts the next countdown, so a check follows at every second cell. If each cell holds ten bytes, the countdown never starts and the check still falls on the sixteenth cell.

The countdown is a `thread_local` next to the constants, so `m_elements` remains a plain count of elements. Nested streams on one thread share it, and the worst outcome is one early check, which is harmless because what is finished stays finished. Only the length at creation counts, so text that grows in place afterwards is not noticed. A test should compare the bytes with the whole serialisation for a row of long cells, and confirm that output begins before the sixteenth cell.

@@ -27,6 +27,29 @@
 int g_running = 0;
 
 constexpr unsigned kCheckEvery = 16;
+
+// Content of this many bytes in one node asks for a check before kCheckEvery elements are made:
+// at the second new element, as at the first the node's element is still the last child.
+constexpr int kLongContent = 16 * 1024;
+constexpr unsigned kCheckAfterLong = 2;
+
+// New elements until the check that long content asked for; 0 when none is asked for. The
+// thread's streams share it: at worst one of them checks early.
+thread_local unsigned t_checkIn = 0;
+
+// The type comes first: documents and attributes are passed to the node callback too, and
+// have no content field.
+bool HasLongContent(const xmlNode* node)
+{
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+      return xmlStrlen(node->content) >= kLongContent;
+    default:
+      return false;
+  }
+}
 
 bool TextLike(const xmlNode* node)
 {
@@ -110,9 +133,19 @@
   HtmlResultStream* stream = t_stream;
   if (stream && stream->m_previous && stream->m_previous != OnNodeCreated)
     stream->m_previous(node);
+  if (!stream || stream->m_busy)
+    return;
+  if (node->type != XML_ELEMENT_NODE) {
+    // A check already on its way is not put off by more long content.
+    if (t_checkIn == 0 && HasLongContent(node))
+      t_checkIn = kCheckAfterLong;
+    return;
+  }
   // A new element is where the building moves on; checking at every few of them is enough
-  // (what is finished stays finished), and keeps the checks' cost small.
-  if (stream && !stream->m_busy && node->type == XML_ELEMENT_NODE && ++stream->m_elements % kCheckEvery == 0)
+  // (what is finished stays finished), and keeps the checks' cost small. Long content brings
+  // a check forward, so that little of it is held at once.
+  const bool asked = t_checkIn > 0 && --t_checkIn == 0;
+  if (++stream->m_elements % kCheckEvery == 0 || asked)
     stream->Advance();
 }
 
